Working out the plan for a numbered sound file is wasteful and hard to extend. A name that reaches the numbered rules has up to six regular expressions compiled for it on each call, and two functions report through a flag whether the name was theirs at all. I want the numbered names listed in one table, like the effects and the special lines, with no regular expression compiled for them. Every name must still get exactly the plan it gets today, and a numbered name whose number is out of range must still get no plan.

The numbered names are handled by two functions, alphabetPlan() and instrumentPlan(), with three patterns each. Every pattern is a std::regex temporary built inside the condition that uses it, so it is compiled again on each call and thrown away. A vocal that is simply spoken by its name fits none of them, so it pays for all six before basePlan() reaches its last resort. The generator asks for a plan by name, probably once per sound in the manifest, so that work is repeated across the whole run.

The cost is only half of the awkwardness. Both functions return an optional plan and also set a bool through a reference. That flag is needed because there are three outcomes: the name is not one of theirs, the name is theirs and has a plan, or the name is theirs but its number is out of range. An empty optional covers the first and the third alike, so matched separates them. It is set to true before any pattern is tried and cleared only at the very end, which a reader has to notice before any early return makes sense.

The third outcome must survive. If an out-of-range name were treated as unmatched, basePlan() would go on to spokenText() and might have the narrator read out the file name. Today the test on matched stops that, and whatever I write has to stop it just as firmly.

I could keep the structure and make each regex a static const. That would end the repeated compilation, but the flag would stay, and so would the two chains of conditions in which the pattern text is buried. These patterns are also far simpler than a regex engine calls for: each is literal text with one or two short runs of digits, and the whole name has to match.

So I separate the two questions. A small function, numbersIn(), fits a name to a pattern and gives back the numbers it carries, or nothing when the name does not fit. A table of rules then pairs each pattern with the function that makes its plan. In basePlan() the first rule whose pattern fits returns whatever its function returns, including nothing. The three outcomes become two separate optionals, and the flag disappears without being replaced by another state to track.

For the pattern notation I use a run of '#' for a number, where the length of the run is the greatest number of digits allowed. "Animation_###_##.mp3" then says the same as the present expression with one to three digits, an underscore and one or two digits. None of the six names contains a literal '#', so nothing has to be escaped, and the dot before mp3 is an ordinary character instead of something that needs a backslash.

The matcher takes digits greedily and never goes back. That is only equivalent to the regex if the character after a run cannot itself be a digit. In these patterns a run is followed by an underscore or a dot, so the condition holds, and I state it beside the function because a future pattern could break it. The first '#' of a run requires a digit and the later ones take a digit if there is one, which gives the same limits as the bounded repetitions.

Take "Animation_2_3.mp3". Today the first two expressions are compiled and fail, the third matches, std::stoi turns the captures into 2 and 3, and if word 2 is BIRD the third tap wraps round to the tweet. With the table, the first two patterns fail on their first character, the third yields the numbers 2 and 3, and animationTap() passes the same word and the same tap to characterTap(). The recipe is therefore the same.

Now take "p1_Obj0_tap7.mp3". The present pattern accepts any single digit for the tap, then the range check refuses 7 and returns nothing with matched still true. In the new form numbersIn() gives 0 and 7, instrumentTap() refuses the tap, and basePlan() returns that empty result at once. The check has to stay ahead of instrumentSynth(), because the present comment says that function would assert on such a tap. A name such as "Animation_1234_1.mp3" has too many digits for its pattern today and still has too many: after three digits the matcher expects an underscore and finds 4, so the name remains open to the later rule.

Converting the digits needs no std::stoi either. The number is built up as the digits are taken, and with at most three digits it cannot exceed 999, so overflow is impossible. Leading zeros give the same value as before, since 02 still comes to 2. Zero is still refused as a word or a tap number, while an instrument index of zero goes to instrumentName(), which treats it as the first instrument.

Each plan-making function has the same signature, so that the table can hold plain function pointers. The three instrument functions do not need the catalogue and leave that parameter unnamed, which is a small price for one uniform table. They index the numbers directly, which is safe as long as a rule's function reads no more numbers than its pattern has runs. The pairing sits on one line of the table, where a mistake is easy to see. The lookup of a word by its number moves out of a lambda into alphabetWord(), since three separate functions now need it.

The texts and recipe ids have to stay exactly as they are. The generator mixes Plan::key() into its own cache key, so a changed id or a changed phrase would cause files to be made again for no reason. I keep the "A, for " form with its comma, the "Tap the " line with its five seconds, and the instrument id built from the name and the tap. The order of the rules also stays, although the six patterns begin with different text and no name can fit two of them.

A few comments name alphabetPlan() as the place that rejects taps below 1 or relies on the word order. Those would point at a function that no longer exists, so they have to name animationTap() and alphabetWord() instead. The summary at the top should also say that the numbered patterns are a table now. The regex include has no remaining purpose once the expressions are gone, and string_view deserves its own include because the matcher uses it directly.

A test should pin the boundaries through planFor(), since the matcher is private to this file. Worth covering are a name from each of the six families, word numbers 0, 26 and 27, tap 0 of a character, and taps 3 and 4 of an instrument. One digit too many and extra text before or after an otherwise valid name should also be tried, because those are the cases where a hand-written matcher could drift from the full match the expressions perform. Comparing key() for the valid names would catch a changed id or phrase at the same time.

@@ -1,7 +1,7 @@
 /*
  * Maps the name of a sound file to a Plan, which says what to speak, what to synthesise and how
  * loud. basePlan() tries its rules in a fixed order and the first match wins: the menu tunes and
- * the title, the effect table, the table of special lines, the numbered alphabet and instrument
+ * the title, the effect table, the special lines, the table of numbered alphabet and instrument
  * patterns, and last the words of the name itself. Nothing is rendered here: a plan carries a
  * closure that makes its sound later, when it is given an Rng. The alphabet patterns look words up
  * in a Catalogue, so loadCatalogue() has to succeed before planFor() is called. planFor() then
@@ -11,8 +11,8 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Plist.h"
@@ -35,6 +35,32 @@
     std::string id;
     Synth synth;
 };
+
+// The numbers a file name carries, in the order they stand in it.
+using Numbers = std::vector<int>;
+
+// Fits the whole name to a pattern, in which a run of '#' stands for a number of one to that many
+// digits and any other character for itself. Nothing when the name does not fit. Digits are taken
+// greedily and never given back, so a pattern must not have a digit right after a run.
+std::optional<Numbers> numbersIn(std::string_view name, std::string_view pattern) {
+    Numbers numbers;
+    std::size_t at = 0;
+    const auto atDigit = [&] { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '#') {
+            if (at == name.size() || name[at++] != pattern[i]) return std::nullopt;
+            continue;
+        }
+        // The first '#' of a run needs a digit; the others take one if it is there.
+        if (i == 0 || pattern[i - 1] != '#') {
+            if (!atDigit()) return std::nullopt;
+            numbers.push_back(0);
+        }
+        if (atDigit()) numbers.back() = numbers.back() * 10 + (name[at++] - '0');
+    }
+    if (at != name.size()) return std::nullopt;
+    return numbers;
+}
 
 // The call is captured by value, so the closure can be stored in a table and run long after this
 // function has returned.
@@ -208,7 +234,7 @@
 Recipe characterTap(const std::string& word, int tap) {
     // Taps count from 1 and wrap round the list. With two sounds, tap 3 gives (3 - 1) % 2 = 0, the
     // first sound again; with NEST's three it gives index 2. A tap below 1 would wrap to a huge
-    // unsigned index, so alphabetPlan() turns those away first.
+    // unsigned index, so animationTap() turns those away first.
     for (const Character& c : characterTable())
         if (word == c.word) return c.taps[std::size_t(tap - 1) % c.taps.size()];
     // Odd taps giggle and even taps boing, so repeated taps alternate here too.
@@ -233,78 +259,81 @@
     return p;
 }
 
-// The alphabet pages' vocals and character sounds. `matched` tells whether
-// the name is one of them at all, so a number out of range is an error
-// rather than words to say.
-std::optional<Plan> alphabetPlan(const std::string& name, const Catalogue& catalogue, bool& matched) {
-    std::smatch m;
-    // Set before any pattern is tried, so that each early return below, with or without a plan,
-    // counts as a match. Only falling through all the patterns clears it.
-    matched = true;
-    // Turns a 1-based number from the name into a word. The patterns allow at most three digits,
-    // so std::stoi cannot overflow, and 0 or a number past the end of the catalogue gives nothing.
-    const auto word = [&](const std::string& number) -> std::optional<std::string> {
-        const int w = std::stoi(number);
-        if (w < 1 || w > int(catalogue.alphabetWords.size())) return std::nullopt;
-        return catalogue.alphabetWords[std::size_t(w - 1)];
+// Word w of the alphabet, counted from 1; nothing for 0 or a number past the end of the catalogue.
+std::optional<std::string> alphabetWord(const Catalogue& catalogue, int w) {
+    if (w < 1 || w > int(catalogue.alphabetWords.size())) return std::nullopt;
+    return catalogue.alphabetWords[std::size_t(w - 1)];
+}
+
+// For the word APPLE the speech starts with "A, for ". Taking the first letter is valid because
+// loadCatalogue() refuses empty words.
+std::optional<Plan> fullNameVocal(const Numbers& n, const Catalogue& catalogue) {
+    const auto word = alphabetWord(catalogue, n[0]);
+    if (!word) return std::nullopt;
+    // The comma makes the synthesiser say the letter's name, not "a".
+    return speech(std::string(1, (*word)[0]) + ", for " + spokenText(*word));
+}
+
+std::optional<Plan> simpleNameVocal(const Numbers& n, const Catalogue& catalogue) {
+    const auto word = alphabetWord(catalogue, n[0]);
+    if (!word) return std::nullopt;
+    return speech(spokenText(*word));
+}
+
+// The first number picks the word and the second the tap. If word 2 is BIRD,
+// "Animation_2_3.mp3" is its third tap, which wraps round to the tweet.
+std::optional<Plan> animationTap(const Numbers& n, const Catalogue& catalogue) {
+    const auto word = alphabetWord(catalogue, n[0]);
+    if (!word || n[1] < 1) return std::nullopt;
+    return synthesised(characterTap(*word, n[1]));
+}
+
+// On the music page the first number is an instrument's index. An unknown index gives an empty
+// name, which each of these tests before using it.
+std::optional<Plan> instrumentVocal(const Numbers& n, const Catalogue&) {
+    const std::string instrument(instrumentName(n[0]));
+    if (instrument.empty()) return std::nullopt;
+    return speech(instrument);
+}
+
+std::optional<Plan> instrumentIdle(const Numbers& n, const Catalogue&) {
+    const std::string instrument(instrumentName(n[0]));
+    if (instrument.empty()) return std::nullopt;
+    // The page loops this until the child taps: a call, then a pause.
+    Plan p = speech("Tap the " + instrument + "!");
+    p.minSeconds = 5.0;
+    return p;
+}
+
+// The pattern lets through any single digit, so 0 and 4 to 9 are refused here, before
+// instrumentSynth() would assert on them. The id has the same form as the violin's in the
+// character table: tap 2 of the violin is "instrument:violin-2" in both.
+std::optional<Plan> instrumentTap(const Numbers& n, const Catalogue&) {
+    const int index = n[0], tap = n[1];
+    const std::string instrument(instrumentName(index));
+    if (instrument.empty() || tap < 1 || tap > 3) return std::nullopt;
+    return synthesised({"instrument:" + instrument + "-" + std::to_string(tap), instrumentSynth(index, tap)});
+}
+
+// A family of numbered names. The function gets one number for each run of '#' in the pattern, and
+// gives nothing when one of them is out of range.
+struct NumberedRule {
+    std::string_view pattern;
+    std::optional<Plan> (*plan)(const Numbers& n, const Catalogue& catalogue);
+};
+
+const std::vector<NumberedRule>& numberedTable() {
+    static const std::vector<NumberedRule> table = {
+        // the alphabet pages' vocals and character sounds
+        {"FullName_Vocal_###.mp3", fullNameVocal},
+        {"Simple_Name_Vocal_###.mp3", simpleNameVocal},
+        {"Animation_###_##.mp3", animationTap},
+        // the music page's vocals and play sounds
+        {"Word_Vocal###.mp3", instrumentVocal},
+        {"Idle_Mode###.mp3", instrumentIdle},
+        {"p1_Obj###_tap#.mp3", instrumentTap},
     };
-    // regex_match has to cover the whole name, so a longer name that merely contains this pattern
-    // is left to the later rules. For the word APPLE the speech starts with "A, for ". Taking the
-    // first letter is valid because loadCatalogue() refuses empty words.
-    if (std::regex_match(name, m, std::regex(R"(FullName_Vocal_(\d{1,3})\.mp3)"))) {
-        const auto text = word(m[1]);
-        if (!text) return std::nullopt;
-        // The comma makes the synthesiser say the letter's name, not "a".
-        return speech(std::string(1, (*text)[0]) + ", for " + spokenText(*text));
-    }
-    if (std::regex_match(name, m, std::regex(R"(Simple_Name_Vocal_(\d{1,3})\.mp3)"))) {
-        const auto text = word(m[1]);
-        if (!text) return std::nullopt;
-        return speech(spokenText(*text));
-    }
-    // The first number picks the word and the second the tap. If word 2 is BIRD,
-    // "Animation_2_3.mp3" is its third tap, which wraps round to the tweet.
-    if (std::regex_match(name, m, std::regex(R"(Animation_(\d{1,3})_(\d{1,2})\.mp3)"))) {
-        const auto text = word(m[1]);
-        const int tap = std::stoi(m[2]);
-        if (!text || tap < 1) return std::nullopt;
-        return synthesised(characterTap(*text, tap));
-    }
-    // No pattern fitted, so the name is still open to the rules that follow in basePlan().
-    matched = false;
-    return std::nullopt;
-}
-
-// The music page's vocals and play sounds, by instrument index.
-std::optional<Plan> instrumentPlan(const std::string& name, bool& matched) {
-    std::smatch m;
-    matched = true;
-    // An unknown index gives an empty name, which each branch below tests before using it.
-    const auto nameOf = [](const std::string& number) { return std::string(instrumentName(std::stoi(number))); };
-    if (std::regex_match(name, m, std::regex(R"(Word_Vocal(\d{1,3})\.mp3)"))) {
-        const std::string instrument = nameOf(m[1]);
-        if (instrument.empty()) return std::nullopt;
-        return speech(instrument);
-    }
-    if (std::regex_match(name, m, std::regex(R"(Idle_Mode(\d{1,3})\.mp3)"))) {
-        const std::string instrument = nameOf(m[1]);
-        if (instrument.empty()) return std::nullopt;
-        // The page loops this until the child taps: a call, then a pause.
-        Plan p = speech("Tap the " + instrument + "!");
-        p.minSeconds = 5.0;
-        return p;
-    }
-    // The pattern lets through any single digit, so 0 and 4 to 9 are refused here, before
-    // instrumentSynth() would assert on them. The id has the same form as the violin's in the
-    // character table: tap 2 of the violin is "instrument:violin-2" in both.
-    if (std::regex_match(name, m, std::regex(R"(p1_Obj(\d{1,3})_tap(\d)\.mp3)"))) {
-        const int index = std::stoi(m[1]), tap = std::stoi(m[2]);
-        const std::string instrument = nameOf(m[1]);
-        if (instrument.empty() || tap < 1 || tap > 3) return std::nullopt;
-        return synthesised({"instrument:" + instrument + "-" + std::to_string(tap), instrumentSynth(index, tap)});
-    }
-    matched = false;
-    return std::nullopt;
+    return table;
 }
 
 // The tables come before the general rule because many of their names would also read as words:
@@ -347,11 +376,10 @@
         const std::string text = *it->second.text ? it->second.text : spokenText(name);
         return speech(text, it->second.speaker);
     }
-    bool matched = false;
-    // The test is on matched, not on the plan. A name that fits a pattern but has a number out of
-    // range returns nothing at once, rather than going on to be read aloud as words.
-    if (auto p = alphabetPlan(name, catalogue, matched); matched) return p;
-    if (auto p = instrumentPlan(name, matched); matched) return p;
+    // The first pattern that fits is final, with or without a plan. A name that fits but has a
+    // number out of range returns nothing at once, rather than going on to be read aloud as words.
+    for (const NumberedRule& rule : numberedTable())
+        if (const auto numbers = numbersIn(name, rule.pattern)) return rule.plan(*numbers, catalogue);
     // The last resort is the narrator saying the name. When no words are left in it there is no
     // plan, and the caller gets nothing.
     std::string text = spokenText(name);
@@ -377,7 +405,7 @@
     }
     Catalogue c;
     // All 26 words or none: the first bad one returns an error and drops those already read. Going
-    // up from 1 puts word w at index w - 1, which alphabetPlan() counts on.
+    // up from 1 puts word w at index w - 1, which alphabetWord() counts on.
     for (int w = 1; w <= 26; ++w) {
         const engine::Value& ascii = root["word_" + std::to_string(w)]["Ascii"];
         std::string word;
